The hub picker code repeats itself. The source and destination handlers each carry the same signed-in-user check, both the dataset and the version picker spell out the same pair of folder query parameters, and the folder and dataset pickers each build their JSON array with the same loop. A change to any of these rules has to be made twice, and the two copies can drift apart. State each rule once for the pickers. Clients must notice nothing: same answers, same errors, same precedence between the folder parameters, and an unsigned caller is still refused before anything else is checked.

The picker code has three rules that are each written out twice. The lambdas for `handleSourceHub` and `handleDestHub` both open with the same `RequireUser` block, which writes the error and returns. The calls to `ListHubDatasets` and `ListHubVersions` both pass `HubQueryInt(req, {"folder", "folder_id"})`. The folder and dataset branches both loop over a vector, push `hubclient::ToJSON` of each record onto `list`, and move `list` into the answer. None of this is wrong today, but each rule has two places to maintain.

The sign-in check is the largest repeat. Both handlers end in `ServeHubPicker`, and that function already has the right shape for a check that can fail: its inner lambda returns a `Result<json>`, and an error from any step goes out through `res.WriteErr`. If the lambda starts with `MIRELO_RETURN_IF_ERROR(RequireUser(req))`, the refusal takes the same route as the other failures. The macro returns the error through `Fail`, so the error that reaches `WriteErr` is the one `RequireUser` produced, just as it is now.

Order matters here. The present handlers check the user before they call `ServeHubPicker`, so a caller who is not signed in gets the sign-in error even when no job service is wired. I therefore put the check ahead of `JobService(server)`, as the first statement of the lambda. The one thing that now happens earlier is that the handler fills its `Spec` before the refusal. That only sets the type and the id on a local object, so nothing outside the handler can observe it.

I consider going further and folding the two handlers into one template that takes the `Spec` type. The two types name their id member differently, `source_id` against `destination_id`, and they go into different parameters of `ServeHubPicker`. A template would need a pointer to member or a callback to bridge that, which is harder to read than two short lambdas. With the check gone, what is left in each lambda is mostly what really differs between a source and a destination.

`HubQueryInt` looks general because it takes a list of keys, but both picker calls give it the same list in the same order. That generality is what forces the callers to repeat the parameter names. I turn it into `HubQueryFolder(req)`, which holds the two names itself and tries `folder` before `folder_id`. It sits in the unnamed namespace, so its name and signature are free to change without touching another file. Looping over the braced list directly in the `for` works, because the registration code already does the same with the picker names.

The parsing rule stays as it is. Take a query with `folder=abc` and `folder_id=" 7 "`. Under the present lines the dataset picker passes both keys, `abc` does not parse, the trimmed `7` does, and the service receives 7. Under the new lines `HubQueryFolder` walks the same two names in the same order and also yields 7. With `folder=3` and `folder_id=7` the result is 3 both before and after, and with neither parameter set it is 0.

For the arrays I add a small template, `HubRecordList`, which starts from `json::array()` and pushes `hubclient::ToJSON(record)` for each element. `hubclient` declares `ToJSON` overloads for both `Folder` and `Dataset`, so one template serves both branches. Starting from `json::array()` is important: a default-constructed `json` is null, and an empty folder list would then go out as `{"folders":null}` instead of `{"folders":[]}`. The shared `list` variable at the top of the lambda then has no purpose and goes away; the version picker never needed it, since it returns `ToJSON(versions)` directly.

As an example, two datasets named `roads` and `rivers` give a `datasets` array with `roads` first under the present loop. The new helper iterates the same vector from the front, so the array keeps that order. With no datasets at all, both versions produce `{"datasets":[]}`.

A few comments have to move with the code. The description of the key lookup now names the two parameters, since there is no list of keys any more. The comment on `ServeHubPicker` says that it needs a signed-in user, because a reader of the handlers no longer finds the check there, and the source handler gets a line that points to it.

Tests should pin down the outward behaviour. A picker request without a principal should get the sign-in error on a source route and on a destination route, including on a server with no job service, which fixes the order of the two checks. The folder lookup deserves a case where `folder` is unusable and `folder_id` is good, and one where both parse and `folder` wins. An empty folder list and an empty dataset list should each come back as an empty array and not as null.

@@ -21,12 +21,13 @@
 
 using nlohmann::json;
 
-// The first of the query keys whose trimmed value parses as a base-10
-// 64-bit integer; 0 when none does.
-int64_t HubQueryInt(const Request& req, std::initializer_list<const char*> keys) {
-  // Keys are tried in the order given, and the first whose trimmed value parses wins; for example
+// The folder a picker's query selects: the first of the folder and
+// folder_id parameters whose trimmed value parses as a base-10 64-bit
+// integer; 0 when neither does.
+int64_t HubQueryFolder(const Request& req) {
+  // folder is tried before folder_id, and the first whose trimmed value parses wins; for example
   // folder="abc" with folder_id=" 7 " yields 7.
-  for (const char* key : keys) {
+  for (const char* key : {"folder", "folder_id"}) {
     const std::string value = strx::Trim(req.Query(key));
     int64_t out = 0;
     const char* end = value.data() + value.size();
@@ -39,15 +40,27 @@
   return 0;
 }
 
-// One picker, for a source (dest null) or a destination (source null).
+// Hub records of one kind as a JSON array, in the order given; an empty
+// array when there are none.
+template <typename Record>
+json HubRecordList(const std::vector<Record>& records) {
+  json list = json::array();
+  for (const auto& record : records) list.push_back(hubclient::ToJSON(record));
+  return list;
+}
+
+// One picker, for a source (dest null) or a destination (source null). It
+// needs a signed-in user.
 void ServeHubPicker(const Server& server, std::string_view what, const source::Spec* src,
                     const destination::Spec* dest, Request& req, Response& res) {
   // An immediately invoked lambda lets the MIRELO macros return early with an error into one
   // Result, which is then written to the response in a single place below.
   Result<json> answer = [&]() -> Result<json> {
+    // The user is checked first, so without a signed-in one the picker stops here, before the
+    // service is reached.
+    MIRELO_RETURN_IF_ERROR(RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server));
     const jobs::Call call = CallOf(req);
-    json list = json::array();
     // Only "folders" and "datasets" are matched here; every other value of what, "versions"
     // included, takes the versions path at the end.
     if (what == "folders") {
@@ -55,15 +68,13 @@
       MIRELO_ASSIGN_OR_RETURN(
           std::vector<hubclient::Folder> folders,
           svc->ListHubFolders(call, src, dest, strx::EqualFold(tree, "true") || tree == "1"));
-      for (const auto& f : folders) list.push_back(hubclient::ToJSON(f));
-      return json{{"folders", std::move(list)}};
+      return json{{"folders", HubRecordList(folders)}};
     }
     if (what == "datasets") {
       MIRELO_ASSIGN_OR_RETURN(
           std::vector<hubclient::Dataset> datasets,
-          svc->ListHubDatasets(call, src, dest, HubQueryInt(req, {"folder", "folder_id"})));
-      for (const auto& d : datasets) list.push_back(hubclient::ToJSON(d));
-      return json{{"datasets", std::move(list)}};
+          svc->ListHubDatasets(call, src, dest, HubQueryFolder(req)));
+      return json{{"datasets", HubRecordList(datasets)}};
     }
     // The dataset is checked before the service is called, so a missing or blank one fails with
     // invalid_parameter and the hub is never contacted.
@@ -73,7 +84,7 @@
     }
     MIRELO_ASSIGN_OR_RETURN(
         hubclient::VersionList versions,
-        svc->ListHubVersions(call, src, dest, HubQueryInt(req, {"folder", "folder_id"}), dataset));
+        svc->ListHubVersions(call, src, dest, HubQueryFolder(req), dataset));
     return hubclient::ToJSON(versions);
   }();
   // A failure from any step, the service included, goes out through WriteErr; only a full answer
@@ -151,12 +162,7 @@
     // The server is captured by reference and must outlive the map; what points at a string
     // literal, which exists for the whole run of the program.
     handlers["handleSourceHub" + suffix] = [&server, what](Request& req, Response& res) {
-      // Without a signed-in user the handler stops here, before the spec is built or the service
-      // is reached.
-      if (auto who = RequireUser(req); !who) {
-        res.WriteErr(who.error());
-        return;
-      }
+      // ServeHubPicker refuses a caller who is not signed in.
       source::Spec spec;
       spec.type = "hub";
       // The saved source comes from the path id, trimmed, and is given no selection of its own.
@@ -164,10 +170,6 @@
       ServeHubPicker(server, what, &spec, nullptr, req, res);
     };
     handlers["handleDestHub" + suffix] = [&server, what](Request& req, Response& res) {
-      if (auto who = RequireUser(req); !who) {
-        res.WriteErr(who.error());
-        return;
-      }
       destination::Spec spec;
       spec.type = "hub";
       spec.destination_id = strx::Trim(req.PathValue("id"));
